CKHkR5Boss dispatches through m_aStateFuncs with m_u8State as the index, yet only a comment says that the order of the rows must follow the state numbers. A swapped or forgotten row compiles and makes the boss run the wrong function or a null one. ReturnNextAttackState rests on the same numbering through a bare offset. Please make the build fail with a clear message when the table's rows or the order of the attack states disagree with the state numbers. The states that the boss reaches today must stay the same.

The table m_aStateFuncs is a plain list of 21 member function pointers, and m_u8State indexes it directly. The comment above it states the rule that its order must follow the state numbers, but nothing enforces that rule. All 21 functions have the same signature, TStateFunc, so the compiler accepts them in any order. The rule therefore holds only as long as whoever touches the table or EState keeps both in step by hand.

Two mistakes get through today. The first is a swap: if the rows for UpdateStateHurt and UpdateStateOnGroundHurt change places, state 11, which is eHurt, runs UpdateStateOnGroundHurt, and the build is silent. The second is an omission: the array has the fixed size c_u8StateCount, so a list that is one row short is legal, and the last element becomes a null member pointer. Calling through that pointer is undefined behaviour. The opposite mistake, one row too many, is already a compile error because of the fixed size.

ReturnNextAttackState depends on the same numbering in a second way. It returns 4 plus the request, and its comment explains that request 1 gives 5, the standard punch, and request 5 gives 9, the fireball. The 4 is tied to EState by that comment alone. If a new state were placed before the attack states, request 1 would still give 5, which would then be some other state, while eAttackPunchStandard would have moved to 6.

I want the compiler to check both assumptions, because both are fully known at compile time. A runtime check at start-up would cost something in the game and would fire only when someone runs the boss. It would also need a way to report the fault and something sensible to do afterwards. A static_assert stops the mistake where it is made and leaves nothing in the running program.

The obvious check would compare the table's own pointers with the expected functions. That does not work here: the state functions are virtual, and the result of comparing pointers to virtual member functions is unspecified, so such a comparison is not usable in a constant expression. I need to compare numbers instead, which means that each row has to carry its state number as well as its function.

The enumerators and the functions already share their names: eHurt goes with UpdateStateHurt, eFury with UpdateStateFury, and so on for every state. One macro list of the bare names can therefore produce both. K_R5BOSS_STATES expands once into c_au8RowStates, which holds the number of each row, and once into m_aStateFuncs, which holds the functions. Since both arrays come from the same list, a fault in the order of one is the same fault in the other. A row also cannot pair a number with another state's function, because a single name builds both halves.

Two assertions then cover the table. One compares the number of rows with c_u8StateCount, which catches the short list. The other calls AreRowsInOrder, a constexpr loop that wants row 0 to hold 0, row 1 to hold 1, and so on. With Hurt and OnGroundHurt swapped, row 11 holds 12, the function answers false, and the build stops with a message about the order. With the list as it stands, the rows hold 0 to 20 and both assertions pass.

For the attacks I keep the arithmetic, since it is short and correct while the six states stay together. I derive the offset from the first of them, though. AttackStateOf computes eAttackPunchStandard - 1 + request, which is 4 + request today: request 1 gives 5, request 5 gives 9 and request 6 gives 10, as before. If the whole block of attack states moves, the offset moves with it. If the order inside the block changes, or another state lands in its middle, the assertion that spells out all six pairs fails.

The exclusion of request 7 needs some care. The present condition tests for exactly 7, while the new one tests for anything above c_u32LastAttackRequest, which is 6. The attack request is a three-bit field, so 7 is the only value above 6 that GetAttackRequest can answer, and the two conditions agree on every possible request. Requests 0 and 7 still give eStatic, and so does any request while eFlagFreeze is set. The upper bound also states the reason for the exclusion more directly, namely that there are only six attacks.

One case stays outside the checks. If someone appends an enumerator after eFury and leaves c_u8StateCount at 21, the rows still match the count and the order, so nothing fires. C++17 offers no way to count enumerators, so I accept that. Once the count is raised to 22, the missing row is reported, whereas today it would silently become a null pointer.

For callers nothing changes. m_aStateFuncs keeps its name, its type and its contents, and both it and the number list are still constant data. ReturnNextAttackState keeps its signature, and the walking code that returns its result directly gets the same state numbers as now. The helpers sit in unnamed namespaces, and the macros are undefined as soon as the table is built, so none of this reaches other sources. The comment above the table has to change too, because the order is no longer merely a demand on the reader.

The assertions are themselves the test of the numbering, and they run in every build of this source. At run time, the case to pin down is the whole range of attack requests: 0 and 7 give 0, 1 to 6 give 5 to 10, and every request gives 0 under eFlagFreeze. The boss tests already compare ReturnNextAttackState with expected values per request, so they probably cover most of this. To try the assertions by hand, it is enough to swap two names in the list, or to drop one, and see the matching message.

@@ -8,33 +8,51 @@
 #include "K/KModules/KGL/SceneGraph/CSGLeaf.h"
 #include "K/KModules/KGL/SceneGraph/CSGMovable.h"
 
+// Every state by name, in the order of the state numbers. A name stands for both its enumerator
+// (eHurt) and its function (UpdateStateHurt), so no row can join a number to another's function.
+#define K_R5BOSS_STATES(Row) \
+    Row(Static) Row(Orientation) Row(StartMoveFoward) Row(MoveFoward) Row(EndMoveFoward) \
+    Row(AttackPunchStandard) Row(AttackPunchDouble) Row(AttackPicked) Row(AttackJump) \
+    Row(AttackProjectilFireball) Row(AttackProjectilChain) \
+    Row(Hurt) Row(OnGroundHurt) Row(TouchWall) Row(FallDown) Row(HeroLinked) Row(WakeUp) \
+    Row(HitByHero) Row(HeroUnlink) Row(Death) Row(Fury)
+
+namespace
+{
+// The state number of each row. The checks compare these, since pointers to virtual functions
+// cannot be compared at compile time.
+constexpr uint8_t c_au8RowStates[] = {
+#define K_R5BOSS_NUMBER(Name) CKHkR5Boss::e##Name,
+    K_R5BOSS_STATES(K_R5BOSS_NUMBER)
+#undef K_R5BOSS_NUMBER
+};
+
+constexpr bool AreRowsInOrder()
+{
+    for (unsigned uRow = 0; uRow < sizeof(c_au8RowStates); ++uRow)
+    {
+        if (c_au8RowStates[uRow] != uRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(c_au8RowStates) == CKHkR5Boss::c_u8StateCount, "the state table needs one row per state");
+static_assert(AreRowsInOrder(), "the rows of the state table must follow the state numbers");
+}  // namespace
+
 // Runs the boss as a table-driven state machine. Each frame Update calls the current state's
 // function with the update event, and the state it returns, if different, goes through
 // SwitchState, which sends exit to the old state and enter to the new one. The two Return
 // functions turn the behaviour's attack and movement requests into states of this table. Its order
-// must follow the state numbers, since m_u8State indexes it directly.
+// follows the state numbers, as checked above, since m_u8State indexes it directly.
 CKHkR5Boss::TStateFunc const CKHkR5Boss::m_aStateFuncs[c_u8StateCount] = {
-    &CKHkR5Boss::UpdateStateStatic,
-    &CKHkR5Boss::UpdateStateOrientation,
-    &CKHkR5Boss::UpdateStateStartMoveFoward,
-    &CKHkR5Boss::UpdateStateMoveFoward,
-    &CKHkR5Boss::UpdateStateEndMoveFoward,
-    &CKHkR5Boss::UpdateStateAttackPunchStandard,
-    &CKHkR5Boss::UpdateStateAttackPunchDouble,
-    &CKHkR5Boss::UpdateStateAttackPicked,
-    &CKHkR5Boss::UpdateStateAttackJump,
-    &CKHkR5Boss::UpdateStateAttackProjectilFireball,
-    &CKHkR5Boss::UpdateStateAttackProjectilChain,
-    &CKHkR5Boss::UpdateStateHurt,
-    &CKHkR5Boss::UpdateStateOnGroundHurt,
-    &CKHkR5Boss::UpdateStateTouchWall,
-    &CKHkR5Boss::UpdateStateFallDown,
-    &CKHkR5Boss::UpdateStateHeroLinked,
-    &CKHkR5Boss::UpdateStateWakeUp,
-    &CKHkR5Boss::UpdateStateHitByHero,
-    &CKHkR5Boss::UpdateStateHeroUnlink,
-    &CKHkR5Boss::UpdateStateDeath,
-    &CKHkR5Boss::UpdateStateFury,
+#define K_R5BOSS_FUNCTION(Name) &CKHkR5Boss::UpdateState##Name,
+    K_R5BOSS_STATES(K_R5BOSS_FUNCTION)
+#undef K_R5BOSS_FUNCTION
+#undef K_R5BOSS_STATES
 };
 
 // The exit step runs while m_u8State still holds the old state and is told the next one; the enter
@@ -56,16 +74,35 @@
     }
 }
 
+namespace
+{
+constexpr uint32_t c_u32LastAttackRequest = 6;
+
+// For requests 1 to c_u32LastAttackRequest: the attack states are numbered in the requests' order.
+constexpr uint8_t AttackStateOf(uint32_t a_u32Request)
+{
+    return uint8_t(CKHkR5Boss::eAttackPunchStandard - 1 + a_u32Request);
+}
+
+static_assert(AttackStateOf(1) == CKHkR5Boss::eAttackPunchStandard &&
+                  AttackStateOf(2) == CKHkR5Boss::eAttackPunchDouble &&
+                  AttackStateOf(3) == CKHkR5Boss::eAttackPicked &&
+                  AttackStateOf(4) == CKHkR5Boss::eAttackJump &&
+                  AttackStateOf(5) == CKHkR5Boss::eAttackProjectilFireball &&
+                  AttackStateOf(c_u32LastAttackRequest) == CKHkR5Boss::eAttackProjectilChain,
+              "the attack states must follow the order of the attack requests");
+}  // namespace
+
 uint8_t CKHkR5Boss::ReturnNextAttackState() const
 {
     uint32_t const u32Attack = GetAttackRequest();
-    if ((m_u32BossFlags & eFlagFreeze) || u32Attack == 0 || u32Attack == 7)
+    if ((m_u32BossFlags & eFlagFreeze) || u32Attack == 0 || u32Attack > c_u32LastAttackRequest)
     {
         return eStatic;
     }
     // Requests 1 to 6 land on the six attack states: 1 gives 5, the standard punch, and 5 gives 9,
     // the fireball. Request 7 would give 11, the hurt state, hence its exclusion above.
-    return uint8_t(4 + u32Attack);
+    return AttackStateOf(u32Attack);
 }
 
 uint8_t CKHkR5Boss::ReturnNextMovementState() const
